The ZIP extraction fuzz target looks at one extraction per input and never opens the file a successful one leaves. If a member comes out at an acceptable size but with wrong bytes because of state kept from earlier work, the run passes. The target should also extract each input a second time and stop when the two extractions disagree on the return value, the box texts and icons, the refusal reason or the member's bytes. Both extractions must meet the rules that hold today. This matters because a result that depends on earlier inputs is hard to reproduce from a saved one.

At present LLVMFuzzerTestOneInput writes the input to the workspace archive, calls ExtractFirstMember once and checks the shape of what comes back. The boxes must pass BoxesAreWhole. A 1 needs a file that stat can find and that is no larger than kMaxFileListSize, and a 0 needs an empty tempName. No temporary file may remain at the end. After a 1 the file is unlinked straight away, so the only thing the target learns about the member is its size.

That leaves a class of faults outside its reach. Suppose the extraction writes part of a buffer that still holds bytes from an earlier read, or keeps a decoder table from the previous archive. The size can be right, the boxes can be right, and the memory accesses can all be in bounds, so an address sanitizer has nothing to report either. The present checks have no expected content to compare against, so they accept the file.

The target cannot easily know the right content by itself, because that would take a second ZIP reader. It can rely on something weaker that needs no reference: the same archive, extracted twice in a row, should give the same outcome. I see nothing in the contract of ExtractFirstMember that lets the outcome vary, apart from the name of the new temporary file. The second extraction also starts with whatever state the first one left in the process, which is exactly the condition that exposes leftovers.

I considered calling FindEndOfCentralDirectory and ReadFirstCentralEntry directly and comparing the declared uncompressedSize with the file's size. That would test the size more tightly, but it would still say nothing about the bytes. It would also make the target repeat the sequence of steps inside ExtractFirstMember, including how archiveStartOffset is handled, and the target would then have to follow any change there. Running the public entry point twice depends only on what its callers see.

The existing rules should apply to both runs, so I move the call and its checks into one helper, ExtractOnce, which returns the result together with the member's bytes. It reads the file after the stat check and before the unlink, so the size limit is enforced before any memory is allocated for the content. The check for leftover temporary files moves with it and runs after each extraction. A leak is therefore caught in the run that causes it, and the second extraction starts with no temporary file from the first.

SameOutcome compares extracted, the member bytes, the reason, and the boxes in order by text and icon. Texts are compared with strcmp instead of by pointer, since equal wording is what matters to whoever shows them. The reason can be null, so I compare nullness first and only then the strings. I leave the box captions out on purpose. A caption is an std::string built by the extraction, and nothing in its declaration excludes a per-run detail such as the temporary file's name, so a difference there would not prove a fault.

Take an archive whose first member is stored and holds the three bytes "abc". Under the present lines a correct extraction returns 1, st_size is 3, which is below the limit of 16777216, the file is unlinked and the input passes. If a fault made the file hold "abX" instead, the size would still be 3 and the input would still pass. Under the new lines both runs yield "abc" and the input passes, while a first run giving "abc" and a second giving "abX" makes SameOutcome return false and the target abort.

The empty input is the other useful case. It has no end record, so the extraction returns 0 with no boxes, a null reason and an empty tempName. The present lines accept that, and so do the new ones: both members are empty strings, both reasons are null and both box lists are empty. A successful extraction of a zero-length member works too, because reading zero bytes from an existing file satisfies the fread check.

The cost is real. Each input is now extracted twice, so executions per second will drop, and two members at the limit hold 32 MiB at once. I accept both for a target whose purpose is to find faults, and the limit keeps the memory bounded. There is also one environmental risk: if the disk fills up between the two runs, the second could be refused and look like a disagreement. WriteArchive already aborts when it cannot write its file, so a full disk is already fatal to this target, and I add no special handling for it.

The opening comment lists what the target stops on, so it has to name the new condition. For verification, replaying the existing corpus should finish without an abort, with stored, deflated, refused and empty inputs among it. It is also worth making the extraction alter one output byte on every other call in a local build, and confirming that a valid archive then stops the target. A fault that gives the same wrong bytes both times remains outside this comparison.

@@ -1,11 +1,13 @@
 // Fuzz target of the ZIP extraction: any bytes as a downloaded archive. Besides
 // the sanitizers' findings it stops on a result other than 1/0, on a temporary
 // file left behind after a 0, on a 1 without its file or with one beyond the
-// limit, and on a refusal without its reason.
+// limit, on a refusal without its reason, and on a second extraction of the
+// same archive whose outcome differs from the first.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 struct Workspace {
   std::string folder;
   std::string archivePath;
+};
+
+// What one extraction gave, kept after its temporary file is gone.
+struct Extraction {
+  brimfell::ExtractionResult result;
+  std::string member;  // The bytes of the extracted file; empty after a 0.
 };
 
 void RemoveWorkspace();
@@ -71,9 +79,48 @@
   return anyError == (result.reason != nullptr) && (result.extracted == 0 || !anyError);
 }
 
+// Captions are left out: nothing promises that they are the same on every run.
+bool SameOutcome(const Extraction& first, const Extraction& second) {
+  const brimfell::ExtractionResult& a = first.result;
+  const brimfell::ExtractionResult& b = second.result;
+  if (a.extracted != b.extracted || first.member != second.member) return false;
+  if ((a.reason == nullptr) != (b.reason == nullptr)) return false;
+  if (a.reason && std::strcmp(a.reason, b.reason) != 0) return false;
+  return std::equal(a.boxes.begin(), a.boxes.end(), b.boxes.begin(), b.boxes.end(),
+                    [](const brimfell::ExtractionBox& x, const brimfell::ExtractionBox& y) {
+                      return x.information == y.information && std::strcmp(x.text, y.text) == 0;
+                    });
+}
+
 void WriteArchive(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
+}
+
+std::string ReadMember(const char* path, size_t size) {
+  std::string member(size, '\0');
+  FILE* file = std::fopen(path, "rb");
+  if (!file || std::fread(member.data(), 1, size, file) != size || std::fclose(file) != 0) std::abort();
+  return member;
+}
+
+// Extracts the workspace's archive and checks that run by itself. Its file is
+// read and removed, so that the next run finds the folder as this one did.
+Extraction ExtractOnce(const Workspace& workspace) {
+  Extraction once;
+  char tempName[platform::kMaxPath];
+  once.result = brimfell::ExtractFirstMember(workspace.archivePath.c_str(), tempName);
+  if (!BoxesAreWhole(once.result)) std::abort();
+  if (once.result.extracted == 1) {
+    struct stat st;
+    if (stat(tempName, &st) != 0 || st.st_size > brimfell::kMaxFileListSize) std::abort();
+    once.member = ReadMember(tempName, static_cast<size_t>(st.st_size));
+    unlink(tempName);
+  } else if (once.result.extracted != 0 || tempName[0] != '\0') {
+    std::abort();
+  }
+  if (AnyTempFileLeft(workspace.folder)) std::abort();
+  return once;
 }
 
 }  // namespace
@@ -81,16 +128,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Workspace& workspace = TheWorkspace();
   WriteArchive(workspace.archivePath, data, size);
-  char tempName[platform::kMaxPath];
-  brimfell::ExtractionResult result = brimfell::ExtractFirstMember(workspace.archivePath.c_str(), tempName);
-  if (!BoxesAreWhole(result)) std::abort();
-  if (result.extracted == 1) {
-    struct stat st;
-    if (stat(tempName, &st) != 0 || st.st_size > brimfell::kMaxFileListSize) std::abort();
-    unlink(tempName);
-  } else if (result.extracted != 0 || tempName[0] != '\0') {
-    std::abort();
-  }
-  if (AnyTempFileLeft(workspace.folder)) std::abort();
+  // The second run meets whatever state the first one left in the process.
+  const Extraction first = ExtractOnce(workspace);
+  const Extraction second = ExtractOnce(workspace);
+  if (!SameOutcome(first, second)) std::abort();
   return 0;
 }
